With platformer physics on, a hop press only counts if the player is already standing when it arrives. Press a moment before landing, or a moment after walking off a ledge, and nothing happens, so jumps feel dropped. Please add two settings, both 0 by default so that today's behaviour stays. `pf_jump_buffer` is the number of collision calls for which a hop press made in the air is kept, to launch on landing. `pf_ledge_grace` is the number of fall frames in which a hop press still launches after the player leaves the ground without jumping. Both hops obey the existing blocked-condition and reference-tile rules.

The launch decision sits at the end of the collision replacement. It returns at once when physics is off or when `airborne(state)` is true. After that it writes `kPfHopAddress` only if `edge && hop` holds, `state` is 0, the condition word is not `kConditionBlocked` and the reference tile does not block. The `edge` flag marks a new press, so it is true at a single collision call. If that call falls in an airborne state, the early return drops the press and nothing remembers it.

This loses two kinds of press that a player would expect to work. One comes slightly before touchdown, while the state is still the fall routine. The other comes slightly after walking off a ledge, when the state has just become the fall routine. In both cases the button is held at the right moment to the eye, but the new press has already been spent.

I treat them as two separate allowances, because they point in opposite directions in time. The early press has to be stored until the ground arrives. The late press has to be honoured immediately, in the air, but only if the fall did not come out of a jump. Otherwise it would become a double jump. One shared timer would blur that difference, so there is a press buffer and a ledge grace, each with its own setting.

Both settings default to 0, and negative values are clamped to 0. With both at 0, `age_buffered_press` returns false, `ledge_hop_open` returns false, and the grounded test comes down to the same press, state, condition and tile checks as before. Players who like the present timing keep it, and existing expectations about a press in the air should hold unchanged.

For the buffer, take `pf_jump_buffer` at 4 and a press at collision call 10, with the state at `0x579F3A`. Today call 10 returns early, and if the state is 0 at call 13 no hop starts, because there is no new press there. With the buffer, call 10 stores 4. Calls 11 and 12 bring it to 3 and 2, and call 13 still finds it alive, so the hop routine is written. If the landing only comes at call 15, the count has reached 0 at call 14 and nothing launches.

I age the buffer at every collision call with physics on, including calls in a grounded state other than 0. A landing probably passes through such a state before the player is back at 0, and discarding the press there would defeat the purpose. Once the state is 0 the buffer is emptied whether or not the hop is allowed. A press that meets a blocking tile on landing should not fire later, when the player steps off that tile.

The buffer does not ask whether the button is still held at touchdown. A player who taps and lets go before landing has still asked for a jump. How high that jump goes is up to the release handling in the rise, which probably shortens it, just as it does for a quick tap on the ground. Requiring the button to stay down would make the feature fail for exactly the quick taps it is meant to catch.

The ledge grace starts in the fall replacement. Its `!s_fly` branch is where a fall begins that the native flight did not produce. I set the count there, before `s_track` is cleared, so that a fall following a tracked arc or long jump gets none. Each later fall frame takes one off. With `pf_ledge_grace` at 3, the count reads 3, 2 and 1 after the first three fall frames, so a press there launches. After the fourth frame it is 0 and the press can only be buffered. Today all of these presses are ignored.

One moment needs extra care. The collision may see the fall state before the fall replacement has run even once, and then neither `s_fly` nor `s_track` is set. `ledge_hop_open` accepts that case whenever the setting is above 0, because the player has only just left the ground. Without it, the very first moment of the fall would refuse the press while the following frames accepted it, which is the wrong way round.

A leftover count could do harm. If the player lands with some grace unused and later falls out of a jump, the old count must not allow a hop in mid-air. The collision therefore clears the grace whenever the state is not the fall routine, which covers standing, rising and tracked states in one place. I prefer this to resetting it in each routine that can open a flight, since a new entry point could easily forget to do so.

The hop replacement chooses its start from the previous state and the flight flags. A ledge hop would probably get through those branches, but it would depend on when the previous state is updated. So the collision raises `s_ledge_hop`, and the hop takes that branch first. It passes `s_fly` as the keep argument: a fall already under way keeps its horizontal speed, while a press before the first fall frame takes its speed from the stick. This matters because `s_vx` could otherwise still hold a value from an earlier flight.

The same branch clears `kFallBit` in D4, because the player is rising again. I do this in the hop rather than in the collision, since I am not certain that D4 still holds the player's flags after the collision routine has run. The request itself lives only until the next collision call. If something else replaces the state in between, an unrelated hop later is not mistaken for a ledge hop.

Two limits are deliberate. A press still has to be a new one with hop held, so up alone neither buffers nor launches from a ledge. Also, a fall that begins without a jump for some other reason, such as a hit that interrupts a flight, probably gets the grace as well, because these flags cannot tell it from a ledge. I accept that, as the window is short and chosen by the player. The list of documented settings is kept with the configuration code, and whether it should describe the two new keys still has to be checked.

Tests should fix the boundaries rather than just the happy path. With a buffer of 4, a landing on the fourth call after the press launches and one on the fifth does not. With a grace of 3, a press after the third fall frame launches and one after the fourth does not. A fall out of a hop or a tracked jump must refuse the ledge hop. Condition 20 or a blocking tile must refuse both kinds, and with both settings at 0 a press in the air must leave the state alone. Because `pf_reset` is what puts the module back to idle between tests, it has to clear the three new values too.

@@ -6,7 +6,9 @@
  * code moves itself; s_track marks one where the game's routine moves the player and only steering
  * is added. Hop, fire-jump and diagonal entries open a flight. flight_rise moves it each frame and
  * writes the hop or fall routine as the next state, and collision starts a hop on a fresh press
- * while grounded. pf_reset clears everything.
+ * while grounded. Two settings, both 0 by default, widen that: pf_jump_buffer keeps a press made in
+ * the air for some collision calls, to launch on landing, and pf_ledge_grace lets a press launch in
+ * the first frames of a fall that no jump led to. pf_reset clears everything.
  */
 #include "native/platformer_physics.h"
 
@@ -62,10 +64,18 @@
 constexpr uint32_t kSideBit = 1u << 3;
 constexpr uint16_t kConditionBlocked = 20;
 
-// Routine addresses that count as airborne states. Such a state blocks the collision's hop start
-// and makes a hop continue an earlier jump.
+// Routine addresses that count as airborne states. In such a state the collision starts no hop
+// except a ledge hop, and a hop whose previous state is one of them continues an earlier jump.
 constexpr std::array<uint32_t, 12> kAirborne = {0x579A62, 0x579D00, 0x579D0E, 0x579D1C, 0x579D2A, 0x579D38,
                                                 0x579D46, 0x579D52, 0x579D84, 0x579DDC, 0x579E02, 0x579F3A};
+
+// Collision calls for which a hop press made in the air is still kept; 0 when none is.
+int s_press_buffer = 0;
+// Fall frames in which a hop press still launches; above 0 only in a fall that no jump led to.
+int s_ledge_grace = 0;
+// Set by the collision when it launches a ledge hop, for the hop routine to pick up before the
+// next collision call.
+bool s_ledge_hop = false;
 
 // True while this code moves the player itself.
 bool s_fly = false;
@@ -335,6 +345,46 @@
     return !flags || (*flags & 0x10) != 0;
 }
 
+// For how many fall frames after leaving the ground a hop press still launches. 0 turns it off.
+int ledge_grace_frames() { return std::max(pc_cfg_int("pf_ledge_grace", 0), 0); }
+
+// For how many collision calls a hop press made in the air is kept. 0 turns it off.
+int press_buffer_calls() { return std::max(pc_cfg_int("pf_jump_buffer", 0), 0); }
+
+// The rules that ground, buffered and ledge hops share: a condition other than 20 and a reference
+// tile that does not block.
+bool hop_allowed(const rt_context* ctx) {
+    return word(ctx, at(ctx->a[5], kCondition)) != kConditionBlocked && !reference_tile_blocks(ctx);
+}
+
+// True while a fall that no jump led to is young enough for a hop.
+bool ledge_hop_open(uint32_t state) {
+    if (state != kPfFallAddress || s_track) return false;
+    // Without own flight the fall routine has not run yet: the player has only just left the
+    // ground, so the whole grace is still ahead.
+    return s_fly ? s_ledge_grace > 0 : ledge_grace_frames() > 0;
+}
+
+// Uses up one collision call of the kept press; true when the press was still alive at this call.
+bool age_buffered_press() {
+    // Example: a buffer of 4 set at call 10 is alive at calls 11 to 14 and gone at call 15.
+    if (s_press_buffer == 0) return false;
+    --s_press_buffer;
+    return true;
+}
+
+// A new hop press in an airborne state: a ledge hop if one is open, otherwise kept for the landing.
+void press_in_air(const rt_context* ctx, uint64_t state_at, uint32_t state) {
+    if (ledge_hop_open(state) && hop_allowed(ctx)) {
+        s_ledge_hop = true;
+        s_ledge_grace = 0;
+        s_press_buffer = 0;
+        write32(ctx, state_at, kPfHopAddress);
+        return;
+    }
+    s_press_buffer = press_buffer_calls();
+}
+
 }  // namespace
 
 int pc_platformer_on(void) { return pc_cfg_bool("platformer_physics", 0); }
@@ -355,7 +405,8 @@
 }
 
 void pf_reset(void) {
-    s_fly = s_track = s_x_expect_valid = s_cut_done = s_fire_jump = s_roll = s_jump_prev = false;
+    s_fly = s_track = s_x_expect_valid = s_cut_done = s_fire_jump = s_roll = s_jump_prev = s_ledge_hop = false;
+    s_press_buffer = s_ledge_grace = 0;
     s_vx = s_vy = s_x_acc = s_y_acc = s_steer = s_x_expect = s_air_frames = s_d5 = 0;
 }
 
@@ -372,7 +423,14 @@
     // From a grounded state: a fresh flight with vx from the stick. From an airborne state without
     // own flight: the tracked vx is kept only if tracking. During own flight: restarts only once
     // falling, keeping vx.
-    if (!airborne(prev)) {
+    if (s_ledge_hop) {
+        // A ledge hop always restarts, whatever the previous state says. A fall under way keeps its
+        // vx; before the first fall frame vx comes from the stick. The player rises again, so the
+        // fall bit goes.
+        s_ledge_hop = false;
+        ctx->d[4] &= ~kFallBit;
+        flight_start(ctx, s_fly);
+    } else if (!airborne(prev)) {
         flight_start(ctx, false);
     } else if (!s_fly) {
         flight_start(ctx, s_track);
@@ -408,9 +466,13 @@
 
 void native_pf_fall(rt_context* ctx) {
     if (!physics_on(ctx)) return run_game_instead(ctx, kPfFallAddress);
+    // Every fall frame after the first uses up one frame of the ledge grace.
+    if (s_fly && s_ledge_grace > 0) --s_ledge_grace;
     // Entered without own flight: a fall starts at vy 0 with the cut already done, no roll, and vx
     // from the stick.
     if (!s_fly) {
+        // A fall out of a tracked jump gets no grace, or the press would be a double jump.
+        s_ledge_grace = s_track ? 0 : ledge_grace_frames();
         s_fly = true;
         s_track = false;
         s_x_expect_valid = false;
@@ -471,14 +533,27 @@
     const uint32_t state = lng(ctx, state_at);
     tolvercast_log_write(TOLVERCAST_LOG_DEBUG, "override", "[pf] trig j=%d edge=%d st=%08X\n", j ? 1 : 0, edge ? 1 : 0,
                          state);
-    // Airborne states keep their flight state; only a grounded state with physics on goes on.
-    if (!on || airborne(state)) return;
+    // A ledge hop that the hop routine has not picked up by now is void.
+    s_ledge_hop = false;
+    // Any state but the fall ends the grace, so a later fall out of a jump cannot inherit it.
+    if (state != kPfFallAddress) s_ledge_grace = 0;
+    if (!on) {
+        s_press_buffer = 0;
+        return;
+    }
+    // Only a new hop press counts (up alone never does).
+    const bool press = edge && hop;
+    const bool buffered = age_buffered_press();
+    // Airborne states keep their flight state; only a grounded state goes on.
+    if (airborne(state)) {
+        if (press) press_in_air(ctx, state_at, state);
+        return;
+    }
     s_track = false;
     s_fly = false;
-    // Only a new hop press launches (up alone never does). It also needs state 0, a condition
-    // other than 20, and a reference tile that does not block.
-    if (edge && hop && state == 0 && word(ctx, at(ctx->a[5], kCondition)) != kConditionBlocked &&
-        !reference_tile_blocks(ctx)) {
-        write32(ctx, state_at, kPfHopAddress);
-    }
-}
+    // A launch needs state 0. Other grounded states leave a kept press to age.
+    if (state != 0) return;
+    // In state 0 the kept press is used up, even if the hop is not allowed, so it cannot fire later.
+    s_press_buffer = 0;
+    if ((press || buffered) && hop_allowed(ctx)) write32(ctx, state_at, kPfHopAddress);
+}
